The delete test for the user list window checks too little. After the administrator confirms, it looks only at the list in the window, never at the database. The administrator's own account is also the only other one, so deleting too many accounts would go unnoticed. Declining the question is not tested. The tests should show that a confirmed delete removes just the chosen account from the stored accounts, and that answering No or closing the question keeps it. The button test should also show that deleting is barred again once the administrator reselects their own account.

The delete test signs in as account 1, selects position 1, answers Yes and then inspects `shownAccounts()`. It expects a size of 1 and the name "admin". Both checks read what the window holds in memory. Nothing after `vymazat` reads the stored accounts, so the test shows that the list changed but not that the account is gone from the database. For a window whose purpose is to manage stored accounts, that is the more important half.

The second weakness is in the data. `SetUp` creates one account, jana, beside the administrator. The test name promises that only the chosen account is deleted, but the only other account is the administrator's own. A delete that removed every account except the acting one would leave exactly the same list as a correct delete.

Two imagined faults make this concrete. Suppose `vymazat` dropped jana from the window's list but left the database row. The present test sees size 1 and "admin", so it passes. Suppose instead it removed all accounts other than account 1. The present test again sees size 1 and "admin", and passes again.

With a third account named "pokladna", the second fault leaves one shown account where the test now expects two, so `ASSERT_EQ` on the size fails. The first fault gives the right two names in the window, but `find(janaId)` still returns a value, so `EXPECT_FALSE` fails. A correct delete shows "admin" and "pokladna", and the lookup for jana comes back empty.

The fixture cannot ask about a missing account today. `read` dereferences the optional returned by `CUserAccounts::account` without testing it, and its comment warns that the ID must belong to an existing account. Calling it for jana after the delete would dereference an empty optional, which is undefined behaviour rather than a clean test failure. I therefore need a lookup that hands the optional back to the test.

I put the connecting and the lookup into `find` and let `read` be `*find(id)`. Changing `read` itself to return an optional would force every existing comparison of a name or hash to unwrap it, although those tests know that the account exists. With the split, existing calls to `read` keep their form and their precondition, and the two functions share one way of connecting. The standard header for `std::optional` is now included directly, because the test names the type itself.

The third account needs the same preparation as jana: connect, save as account 1 with 1000 iterations, disconnect. I move these steps out of `SetUp` into `addAccount`, which takes the name, the password and a place for the new ID. Its assertions are fatal, but a fatal assertion in a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation also stops the caller. I do not add the extra account for every test, because the button test expects exactly two entries for the administrator.

In the delete test I select with `selectId(janaId)` instead of position 1. The position would probably still be right, since visible accounts come in ID order and the new account gets a later ID. But the test is about a particular account, and the ID states that directly. The first assertion after `setParams` checks that three accounts are shown, so a wrong starting point is not mistaken for a fault in deleting.

The list window now lives in an inner block, as it does in the tests that read accounts back. `find` reconnects the shared `users` module on each call, and I do not want that to happen underneath an open window that uses the same module. After the block I check that jana is absent, that account 1 is present, and that "pokladna" still has its name and the password hash read before the delete. Comparing the hash also catches a delete that disturbs a neighbouring row without removing it.

The other outcome is a question that gets no Yes. `CQuestionDialog` distinguishes No from Closed, and its convenience function treats only Yes as agreement. Both ways of declining deserve a case, because code that tested for "not No" would handle the No button correctly and still delete when the window is closed. The new test runs both on one list window, and `SCOPED_TRACE` names the answer in any failure message.

For that test the expected result is the same after each answer: the driver has used its step, two accounts are shown, and the second is still jana. If a closed question were taken as consent, the size would be 1 instead of 2 in the second round. When the window is gone, jana must also be found in the database with her old name and hash. I reselect her at the start of each round, so the second round does not depend on what the first leaves selected.

Answering the question now happens in several places, so I give the fixture an `answerQuestion` action beside the existing helpers that build actions. For Yes and No it clicks the matching button. Closed is an outcome rather than a button, so there it closes the window. Asking the dialog for a button for Closed would probably yield a null pointer, and handling it in the helper lets the loop treat both declining answers alike. The helper captures the answer by value, because the action runs later, while `vymazat` is executing.

I deliberately make no claim about windows that might open after the question. `ModalDriver` stops looking once its steps are used up, so checking `unexpected()` at that point would promise more than it can detect. `done()` does prove that the question appeared, which matters in the declined cases: without it, a `vymazat` that silently did nothing would satisfy all the other checks.

The button test has a related gap. It starts on the administrator's own account with deleting disabled, then moves to position 1 and sees it enabled, but it never goes back. A button that is enabled once and stays enabled would pass. I add the return to position 0 and expect the button to be disabled again. Before that, I check through `current()` that position 1 really is the account with `janaId`, which until now only the comment says. These are all sharper expectations of behaviour that the window should already have, so I expect no change to the program to be needed.

@@ -20,25 +20,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 class UsersWindows : public HomeFixture {
 protected:
     void SetUp() override
     {
         HomeFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(addAccount(QStringLiteral("jana"), QStringLiteral("heslo1"), &janaId));
+    }
+    // Acts as account 1, the administrator, and stores the ID of the new account in id.
+    void addAccount(const QString &name, const QString &password, int *id)
+    {
         ASSERT_TRUE(users.setConnectToDefDBWithReindex(TDM_AdsUsers::usersDatabasePath()));
         CUserAccounts accounts(users.getAdsConnection(), 1000);
-        // Acts as account 1, the administrator, and stores the new ID in janaId for the tests.
-        ASSERT_EQ(accounts.save(1, -1, QStringLiteral("jana"), QStringLiteral("heslo1"), QStringLiteral("heslo1"), &janaId),
-                  CUserAccounts::Save::Saved);
-        // Closes the connection used for the preparation; read opens it again by itself.
+        ASSERT_EQ(accounts.save(1, -1, name, password, password, id), CUserAccounts::Save::Saved);
+        // Closes the connection used for the preparation; find opens it again by itself.
         users.adsDisconnect();
     }
-    // Connects anew on every call and reads the result without testing it, so the ID must belong
-    // to an existing account.
+    // Connects anew on every call. The result is empty when no account has the ID, so a test can
+    // also ask for an account that should be gone.
+    std::optional<UserAccount> find(int id)
+    {
+        users.setConnectToDefDBWithReindex(TDM_AdsUsers::usersDatabasePath());
+        return CUserAccounts(users.getAdsConnection()).account(id);
+    }
+    // As find, but reads the result without testing it, so the ID must belong to an existing
+    // account.
     UserAccount read(int id)
     {
-        users.setConnectToDefDBWithReindex(TDM_AdsUsers::usersDatabasePath());
-        return *CUserAccounts(users.getAdsConnection()).account(id);
+        return *find(id);
     }
     static ModalDriver::Action typeCurrentPassword(const QString &text)
     {
@@ -55,6 +66,17 @@
     static ModalDriver::Action nothing()
     {
         return [](QWidget *) {};
+    }
+    // Gives the answer in a question dialog. Closed is no button but the lack of an answer, so the
+    // window is closed for it.
+    static ModalDriver::Action answerQuestion(CQuestionDialog::Answer answer)
+    {
+        return [=](QWidget *w) {
+            if (answer == CQuestionDialog::Answer::Closed)
+                w->close();
+            else
+                static_cast<CQuestionDialog *>(w)->button(answer)->click();
+        };
     }
     TDM_AdsUsers users;
     int janaId = 0;
@@ -72,6 +94,11 @@
     // administrator's own account is barred.
     admin.ComboBox_UserName->setCurrentIndex(1);
     EXPECT_TRUE(admin.BitBtn_Vymazat->isEnabled());
+    ASSERT_NE(admin.current(), nullptr);
+    EXPECT_EQ(admin.current()->id, janaId);
+    // Back on the administrator's own account, deleting has to be barred again.
+    admin.ComboBox_UserName->setCurrentIndex(0);
+    EXPECT_FALSE(admin.BitBtn_Vymazat->isEnabled());
 
     TFZoznamUsers jana(users);
     jana.setParams(janaId);
@@ -151,17 +178,56 @@
     EXPECT_EQ(read(janaId).passwordHash, before);
 }
 
-// Starts as the administrator and picks position 1, jana, because the first position is their own
-// account. After Yes only admin may remain in the list.
+// Starts as the administrator and picks jana. The third account is there to show that a delete
+// spares the accounts that were not picked, and not just the administrator's own.
 TEST_F(UsersWindows, DeleteAsksAndDeletesThatAccountOnly)
 {
-    TFZoznamUsers list(users);
-    list.setParams(1);
-    list.ComboBox_UserName->setCurrentIndex(1);
-    ModalDriver driver;
-    driver.then("CQuestionDialog", [](QWidget *w) { static_cast<CQuestionDialog *>(w)->button(CQuestionDialog::Answer::Yes)->click(); });
-    list.vymazat();
-    EXPECT_TRUE(driver.done());
-    ASSERT_EQ(list.shownAccounts().size(), 1);
-    EXPECT_EQ(list.shownAccounts()[0].name, QStringLiteral("admin"));
-}
+    int otherId = 0;
+    ASSERT_NO_FATAL_FAILURE(addAccount(QStringLiteral("pokladna"), QStringLiteral("heslo2"), &otherId));
+    const QString otherHash = read(otherId).passwordHash;
+    {
+        TFZoznamUsers list(users);
+        list.setParams(1);
+        ASSERT_EQ(list.shownAccounts().size(), 3);
+        list.selectId(janaId);
+        ModalDriver driver;
+        driver.then("CQuestionDialog", answerQuestion(CQuestionDialog::Answer::Yes));
+        list.vymazat();
+        EXPECT_TRUE(driver.done());
+        ASSERT_EQ(list.shownAccounts().size(), 2);
+        EXPECT_EQ(list.shownAccounts()[0].name, QStringLiteral("admin"));
+        EXPECT_EQ(list.shownAccounts()[1].name, QStringLiteral("pokladna"));
+    }
+    EXPECT_FALSE(find(janaId).has_value());
+    EXPECT_TRUE(find(1).has_value());
+    const std::optional<UserAccount> other = find(otherId);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->name, QStringLiteral("pokladna"));
+    EXPECT_EQ(other->passwordHash, otherHash);
+}
+
+// Tries both ways of declining the question, the No button and a closed window, on the same list
+// window.
+TEST_F(UsersWindows, DeleteWithoutAYesKeepsTheAccount)
+{
+    const QString before = read(janaId).passwordHash;
+    {
+        TFZoznamUsers list(users);
+        list.setParams(1);
+        for (const auto answer : {CQuestionDialog::Answer::No, CQuestionDialog::Answer::Closed}) {
+            SCOPED_TRACE(answer == CQuestionDialog::Answer::No ? "No" : "Closed");
+            list.selectId(janaId);
+            ModalDriver driver;
+            driver.then("CQuestionDialog", answerQuestion(answer));
+            list.vymazat();
+            // Without this, a delete that never asked would pass the checks below.
+            EXPECT_TRUE(driver.done());
+            ASSERT_EQ(list.shownAccounts().size(), 2);
+            EXPECT_EQ(list.shownAccounts()[1].name, QStringLiteral("jana"));
+        }
+    }
+    const std::optional<UserAccount> jana = find(janaId);
+    ASSERT_TRUE(jana.has_value());
+    EXPECT_EQ(jana->name, QStringLiteral("jana"));
+    EXPECT_EQ(jana->passwordHash, before);
+}
